The distortion step checks compute a cell's row, column and ring terms on the spot. The drag instead fills tables of those terms and hands them to the step, and no check here takes that route. The test store also gives ModelGrid the same heights as BaseGrid, so a step that read the wrong layer could still pass. Please have the existing step checks cover both routes, and compare the routes for every region method and both second phases at several pointers and resolutions. Confirm too that only BaseGrid matters, and that each menu method finds its own step.

The product and these checks reach a step by different routes. StepAt finds a DistortionStep by name and passes it to PlainStep, which computes the row and column terms for that one cell. The drag computes a term once per row and once per column, computes the ring term for pairs of those, and hands the stored values to the step. The header promises that both routes give the same height, but these checks hold only the first route to its expected values.

That matters because the terms are plain function pointers in a DistortionStep, and a null pointer means the step takes 0. If PlainStep passed the column index to rowTerm, or treated a null ringTerm differently from the drag, the expected heights here would describe only PlainStep. The step a user drags could differ from the step these cases describe.

The second weakness is in PatternStore, which ends with s.ModelGrid = s.BaseGrid. A step is meant to compute the new ModelGrid value from BaseGrid. The drag writes ModelGrid while it walks the grid, so a step that read ModelGrid would pick up heights that are already distorted. With the two layers equal, a check that expects a copied BaseGrid height cannot tell which layer the height came from.

The last Ripple check shows this with numbers. It expects cell (17, 29) to keep its BaseGrid height at y = 240. That cell has index 1746, and the pattern gives 1746 * 37 + 17 = 64619, which StoreByte turns into 107. ModelGrid holds 107 there today as well, so a faulty step that returned the ModelGrid height would pass. Once ModelGrid holds the complement, the same fault returns -108 against an expected 107 and the check fails.

I choose the bitwise complement for the other layers because ~v equals -v - 1, which no integer v can equal. Every cell of ModelGrid therefore differs from the same cell of BaseGrid, at the byte ends too, where -128 becomes 127. A constant fill such as 0 would coincide with BaseGrid wherever the pattern happens to hold that constant. UndoGrid, BufferGrid and MaskGrid take the same values, since a step has no business with them either.

For the second route I want a small class, TabledStep, that does its work in two stages. Its constructor fills one row term for each index 0 to in.rx, one column term for each index 0 to in.ry, and one ring term for each pair of them. Its call operator only looks values up and calls step.cell. No term is computed once a cell is asked for, which is the property of the drag that I want to imitate.

Driving the real drag from here would be the other option. The drag also polls the pointer, tests the mask and redraws, so a failure would no longer point at a step. This file is about one cell at a time, and the public members of DistortionStep are enough to build the tables. The header says the ring term is computed once per distinct pair of terms. I compute it for every pair instead, because a function of the sum gives the same value for equal pairs and a plain vector is easier to read than a map.

StepAt should not need a twin for the new route. I put the comparison in BothRoutes, which runs PlainStep, expects TabledStep to agree, and returns the plain value. StepAt then returns the result of BothRoutes, so the hand-worked cases that go through it keep their expected numbers and also cover the tabled route. The second phases call PlainStep directly because they have no method name, so those three calls change to BothRoutes.

ExpectEveryCell needs different treatment because of cost. It calls StepAt for every cell, and building the tables inside StepAt would mean 101 row terms, 101 column terms and 10201 ring terms for each of 10201 cells at resolution 100 x 100. Instead it finds the step once, builds one TabledStep, and compares both routes with expected(i, j) in each cell. An unknown method name now stops it with an ASSERT_NE before any cell is computed.

The Spheroid second phase shows the routes at a known value. The check at cell (0, 50) sets the height to 10, releases at (320, 240), drags to y = 480 and expects 60. At present only PlainStep has to give 60. With BothRoutes, the entry for row 0, the entry for column 50 and their ring entry must also lead step.cell to 60, and the failure message for a mismatch names the cell.

The hand-picked cases touch few cells for several methods, so agreement also needs a sweep. The new test takes every row of DistortionMethods and adds SpheroidDepthStep and RippleAmplitudeStep under readable names. It runs them at five pointers, including (0, 0), (320, 240) and (639, 479), and at the resolutions 100 x 100, 63 x 41 and 99 x 77. The unequal resolutions matter because swapped row and column indices are easy to miss on a square grid. At 63 x 41 the tables hold 64 row terms and 42 column terms.

In each cell the sweep makes two comparisons against the plain value. The first uses the tables on the same store. The second uses them on a copy whose other four layers hold BaseGrid's heights instead of the complement. If a step read any of those layers, its result would probably change between the two stores in at least some cells. This needs no new expected numbers, which is good, because I do not want to guess the formulas of methods that have few worked cases.

The sweep takes its steps straight from the table, while StepAt goes through FindDistortionStep. The menu check already compares the method names of both lists and confirms that wrong names find nothing, but it does not confirm that a right name finds the right step. I extend its loop to look up each menu method and compare the cell function with the one in the table row. I compare the function pointer and not the address of the DistortionStep, because the header does not promise that the returned pointer points into that table.

The existing expected values all stay, and so do the cases around them. The agreement comparisons can be exact, since both routes pass the same doubles to the same cell function and the result is a small integer. The risk I accept is that a step does depend on another layer today, in which case the new checks would fail. The header calls each step a pure function of the cell, the pointer, the resolution and BaseGrid, so such a failure would be a real defect.

@@ -1,9 +1,15 @@
 // The per-cell steps of the region distortions, one cell at a time: strengths at the key
 // pointer heights, wrapping and capping, the exact centres, and the XY sources with the
-// flat index that runs into the neighbouring row and wraps around the layer.
+// flat index that runs into the neighbouring row and wraps around the layer. The steps are
+// taken by both routes: with their terms computed on the spot, and with the terms tabled
+// beforehand as the drag hands them over.
 #include "deform/distortions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "deform/distortion_menu.h"
 
@@ -16,14 +22,47 @@
   s.ResolutionX = static_cast<uint8_t>(rx);
   s.ResolutionY = static_cast<uint8_t>(ry);
   for (int k = 0; k < kGridCells; ++k) s.BaseGrid[k] = StoreByte(k * 37 + k / 101);
-  s.ModelGrid = s.BaseGrid;
+  // The other layers hold the complement, which differs from BaseGrid in every cell: a step
+  // that reads the wrong layer gives itself away.
+  for (int k = 0; k < kGridCells; ++k) s.ModelGrid[k] = StoreByte(~s.BaseGrid[k]);
+  s.UndoGrid = s.BufferGrid = s.MaskGrid = s.ModelGrid;
   return s;
+}
+
+// A step whose terms are all tabled before the first cell is computed: one per row, one per
+// column and one ring term per pair of them. A missing term is 0.
+class TabledStep {
+ public:
+  TabledStep(const DistortionStep& step, const DistortionInput& in) : step_(step), in_(in) {
+    for (int i = 0; i <= in.rx; ++i) rows_.push_back(step.rowTerm ? step.rowTerm(i, in) : 0.0);
+    for (int j = 0; j <= in.ry; ++j) columns_.push_back(step.columnTerm ? step.columnTerm(j, in) : 0.0);
+    for (double row : rows_)
+      for (double column : columns_)
+        rings_.push_back(step.ringTerm ? step.ringTerm(row + column, in) : 0);
+  }
+
+  int operator()(const Store& s, int i, int j) const {
+    return step_.cell(s, i, j, in_, rows_[i], columns_[j], rings_[i * columns_.size() + j]);
+  }
+
+ private:
+  DistortionStep step_;
+  DistortionInput in_;
+  std::vector<double> rows_, columns_;
+  std::vector<long long> rings_;  // row-major, one row of pairs after the other
+};
+
+// The step computed on the spot, after checking that the tabled terms give the same.
+int BothRoutes(const DistortionStep& step, const Store& s, int i, int j, const DistortionInput& in) {
+  const int plain = PlainStep(step, s, i, j, in);
+  EXPECT_EQ(TabledStep(step, in)(s, i, j), plain) << "tabled terms at " << i << "," << j;
+  return plain;
 }
 
 int StepAt(const Store& s, const char* method, int i, int j, int x, int y) {
   const DistortionStep* step = FindDistortionStep(method);
   EXPECT_NE(step, nullptr) << method;
-  return step ? PlainStep(*step, s, i, j, MakeDistortionInput(s, x, y)) : int8_t{0};
+  return step ? BothRoutes(*step, s, i, j, MakeDistortionInput(s, x, y)) : 0;
 }
 
 TEST(DistortionSteps, DirectMethodsAtTheirEdgeCases) {
@@ -67,9 +106,16 @@
 
 // Every cell of the grid, for steps whose result does not depend on the cell's own value.
 void ExpectEveryCell(const Store& s, const char* method, int x, int y, auto expected) {
+  const DistortionStep* step = FindDistortionStep(method);
+  ASSERT_NE(step, nullptr) << method;
+  const DistortionInput in = MakeDistortionInput(s, x, y);
+  const TabledStep tabled(*step, in);  // once for the whole grid, as in a drag
   for (int i = 0; i <= s.ResolutionX; ++i)
-    for (int j = 0; j <= s.ResolutionY; ++j)
-      ASSERT_EQ(StepAt(s, method, i, j, x, y), expected(i, j)) << method << " at " << i << "," << j;
+    for (int j = 0; j <= s.ResolutionY; ++j) {
+      const int plain = PlainStep(*step, s, i, j, in);
+      ASSERT_EQ(plain, expected(i, j)) << method << " at " << i << "," << j;
+      ASSERT_EQ(tabled(s, i, j), expected(i, j)) << method << " tabled at " << i << "," << j;
+    }
 }
 
 TEST(DistortionSteps, FiveXyMethodsAndRippleReproduceTheBaseWhereTheyStart) {
@@ -140,20 +186,55 @@
   in.releaseX = 320;
   in.releaseY = 240;
   // At y = 480 the dip turns into a bowl: 50 cells from the centre rises by 50.
-  EXPECT_EQ(PlainStep(SpheroidDepthStep(), s, 50, 50, in), 10);
-  EXPECT_EQ(PlainStep(SpheroidDepthStep(), s, 0, 50, in), 60);
+  EXPECT_EQ(BothRoutes(SpheroidDepthStep(), s, 50, 50, in), 10);
+  EXPECT_EQ(BothRoutes(SpheroidDepthStep(), s, 0, 50, in), 60);
   // No amplitude at y = 240, whatever the frequencies.
   in = MakeDistortionInput(s, 123, 240);
   in.releaseX = 400;
   in.releaseY = 99;
-  EXPECT_EQ(PlainStep(RippleAmplitudeStep(), s, 17, 29, in), At(s.BaseGrid, 17, 29));
+  EXPECT_EQ(BothRoutes(RippleAmplitudeStep(), s, 17, 29, in), At(s.BaseGrid, 17, 29));
+}
+
+// Every cell of one step by both routes, and again with BaseGrid's heights in the other layers.
+void ExpectRoutesAgree(const DistortionMethodRow& row, const Store& s, const DistortionInput& in) {
+  Store other = s;
+  other.UndoGrid = other.ModelGrid = other.BufferGrid = other.MaskGrid = s.BaseGrid;
+  const TabledStep tabled(row.step, in);
+  for (int i = 0; i <= s.ResolutionX; ++i)
+    for (int j = 0; j <= s.ResolutionY; ++j) {
+      const int plain = PlainStep(row.step, s, i, j, in);
+      ASSERT_EQ(tabled(s, i, j), plain) << row.method << " tabled at " << i << "," << j;
+      ASSERT_EQ(tabled(other, i, j), plain) << row.method << " reads another layer at " << i << "," << j;
+    }
+}
+
+TEST(DistortionSteps, EveryStepAgreesWithItsTabledTermsAndReadsBaseGridAlone) {
+  std::span<const DistortionMethodRow> methods = DistortionMethods();
+  std::vector<DistortionMethodRow> steps(methods.begin(), methods.end());
+  steps.push_back({"Spheroid, second phase", SpheroidDepthStep()});
+  steps.push_back({"Ripple, second phase", RippleAmplitudeStep()});
+  const std::pair<int, int> pointers[] = {{0, 0}, {320, 240}, {123, 45}, {500, 333}, {639, 479}};
+  for (auto [rx, ry] : {std::pair{100, 100}, std::pair{63, 41}, std::pair{99, 77}}) {
+    const Store s = PatternStore(rx, ry);
+    for (auto [x, y] : pointers) {
+      DistortionInput in = MakeDistortionInput(s, x, y);
+      in.releaseX = 400;
+      in.releaseY = 99;
+      for (const DistortionMethodRow& row : steps) ExpectRoutesAgree(row, s, in);
+    }
+  }
 }
 
 TEST(DistortionSteps, TheMenuOffersEveryRegionMethodInTheTableOrder) {
   std::span<const DistortionMenuRow> menu = DistortionMenuRows();
   std::span<const DistortionMethodRow> methods = DistortionMethods();
   ASSERT_EQ(menu.size(), 7 + methods.size());
-  for (size_t k = 0; k < methods.size(); ++k) EXPECT_EQ(menu[7 + k].method, methods[k].method) << k;
+  for (size_t k = 0; k < methods.size(); ++k) {
+    EXPECT_EQ(menu[7 + k].method, methods[k].method) << k;
+    const DistortionStep* step = FindDistortionStep(menu[7 + k].method);
+    ASSERT_NE(step, nullptr) << menu[7 + k].method;
+    EXPECT_TRUE(step->cell == methods[k].step.cell) << menu[7 + k].method << " finds another step";
+  }
   for (const char* notAMethod : {"Linear_f", "Brush+_f", "", "sinus", "Sinus "})
     EXPECT_EQ(FindDistortionStep(notAMethod), nullptr) << notAMethod;
 }
